The three paragraph benchmarks (layout, preferred height and rasterising) always work on a text of exactly 200 characters. Their times therefore cannot show how the cost grows with the length of a text, and a slowdown that appears only in long texts goes unnoticed. Run each of them at a short, a medium and a long length, and keep 200 as one of the lengths. Rasterising should still run at both window scales. The report should name the length in each run, and give the characters handled per second and the number of lines. The reported run names may change accordingly.

`Paragraph()` takes no argument and has the number 200 written into it twice: once in the loop that repeats the sentence and once in the `resize` that cuts the result. `BM_LayoutParagraph`, `BM_PreferredHeightParagraph` and `BM_RasteriseParagraph` all call it, so each of them measures a single point. The only thing that varies today is the window's scale in the rasterising benchmark, which is registered with `Arg(10)` and `Arg(20)`.

One point cannot tell a cost that grows in proportion to the text from one that grows faster. If a change made line breaking rescan the text from its start for every line, the time at 200 characters would rise somewhat, and nothing in the report would say that a longer text suffers far more. Several lengths of the same prose make that visible.

I choose 50, 200 and 800 characters. Each is four times the one before, which is a wide enough step for a change in growth to stand out, and 200 stays in the middle so that the text measured today is still measured. At a width of 400 and the default size of 18 logical pixels, a line holds probably about 22 of these wide characters, so even the shortest text should wrap.

The length becomes an ordinary benchmark argument. Three separate functions per benchmark would repeat the same body, and a constant to change by hand would still give one point per build. I make the length the first argument in all three benchmarks, so `Paragraph` can read it from the `State` and the reporting code can rely on the same position. The scale in tenths therefore moves to the second argument of `BM_RasteriseParagraph`, and the line that computes `scale` has to read `state.range(1)`.

The generated text keeps its form. The sentence is 80 characters long and the indent is 2. For 200, the text grows through 2, 82, 162 and 242 characters and is cut to 200, both under the present lines and under the new ones. For 800, the present code has no way to ask for such a text, while the new loop stops at 802 characters and cuts to 800. For 50, one repetition gives 82 characters, which are cut to 50.

The cut still happens in UTF-32, which matters more now that there are three cuts and not one. In UTF-8 each of them would need its own check that it does not fall inside a character. The colour span takes a fixed prefix of ten characters, so a text shorter than that would leave the remainder starting past its end. The lengths I register are well above ten, and I state the lower limit in the comment on `Paragraph` for whoever adds another length.

The time of one pass is hard to compare between 50 and 800 characters, so the report also needs a rate. `SetItemsProcessed` with the iterations multiplied by the length gives characters per second. With 1000 iterations at length 800, that is 800,000 characters, divided by the time the library measures. The rate stays level while the cost is proportional to the length and drops when the cost grows faster. A fixed cost per call shows up the other way round, as a lower rate at 50 characters.

I considered the library's own complexity fit, but three points are few for fitting a curve, and a fitted coefficient says less than three rates side by side. The number of lines goes into a counter named `lines`. Breaking and drawing probably depend on lines as well as on characters, so it helps to see how many there are when a font or a breaking rule changes.

The line count comes from one layout made before the timed loop. This has a second use: `Fonts` opens a font on the first use of a size and caches its glyph lookups. Without that layout, this one-off cost would fall on whichever length runs first, which is the shortest one and the one where it would weigh most. For rasterising, the same layout has to be made at the window's scale, because the fonts are measured at the size multiplied by the pixel scale, and a layout at scale 1 would warm the wrong size.

The rasterising loop itself stays as it is. It still calls `Invalidate` on every pass, so each pass lays the text out, draws it and makes the texture, and it still leaves with "did not rasterise" if `Update` returns false. In that case the function returns before the rate and the line count are set, so a failed run reports neither. The same holds for the early returns when the fonts or the renderer are missing.

The run names change, because the library appends the arguments. I give the arguments names, since a bare pair such as 200 and 10 would be hard to read. The present scale 1 run becomes `BM_RasteriseParagraph/chars:200/tenths:10`, and the layout run at the present length becomes `BM_LayoutParagraph/chars:200`. A filter on the function's name still matches, but anything that compares saved results by full name has to be matched anew once. Rasterising goes from two runs to six, and the other two benchmarks go from one run to three.

There is no assertion to add about speed, since a limit on time would depend on the machine. What is worth checking after a build is that every length appears in the report for each of the three benchmarks, that both scales appear for each length of the rasterising one, and that `lines` rises with the length. The comment at the top says that the first three benchmarks work on one generated paragraph, which will no longer be true, so it has to mention the lengths and the extra figures.

@@ -1,6 +1,7 @@
 /*
  * Times laying out, measuring and rasterising Chinese text, and updating labels that stay the
- * same. The first three benchmarks work on one generated paragraph, and all of them share fonts
+ * same. The first three benchmarks work on a generated paragraph at several lengths, and report
+ * the characters handled per second and the lines it took beside the time. All of them share fonts
  * and a software renderer that are opened on first use. Each checks that what it needs was opened
  * and is skipped otherwise. The last one also checks its own premise, by comparing the
  * rasterisation count before and after its loop.
@@ -18,17 +19,36 @@
 namespace qm::ui {
 namespace {
 
-// 200 characters of Chinese prose with punctuation, an indent and a colour span.
-std::string Paragraph() {
-    // Kept as UTF-32 so that `size` and `resize` count characters; in UTF-8 the cut at 200 could
-    // fall inside one.
+// The paragraph benchmarks take the length of their text, in characters, as the first argument.
+
+// How many lines the text takes at the width the benchmarks use. It is called before the timing,
+// so it also opens the font at this scale and looks up the glyphs. That cost would otherwise fall
+// on the shortest paragraph, which runs first.
+std::size_t CountLines(Fonts& fonts, const std::string& text, float scale) {
+    return LayoutText(fonts, text, {}, 400, scale).lines.size();
+}
+
+// Adds the speed in characters and the number of lines to a paragraph benchmark's report.
+void ReportParagraph(benchmark::State& state, std::size_t lines) {
+    // The time of a pass cannot be compared between lengths, but the speed can: it stays level
+    // while the cost grows in proportion to the length, and drops when the cost grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Chinese prose with punctuation, an indent and a colour span, as long as the benchmark's first
+// argument says. The span takes the first ten characters, so the length must be at least ten.
+std::string Paragraph(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Kept as UTF-32 so that `size` and `resize` count characters; in UTF-8 the cut at `length`
+    // could fall inside one.
     const std::u32string sentence =
         U"城中的粮仓已经见底，居民们开始抱怨。市场上的小麦价格一天比一天高，商人们却说："
         U"“北边的路被雪封住了，运不进来。”你决定派出一支队伍，去山那边的村子换回一些粮食；";
     std::u32string text = U"　　";
-    while (text.size() < 200)
+    while (text.size() < length)
         text += sentence;
-    text.resize(200);
+    text.resize(length);
     std::string utf8;
     for (char32_t c : text)
         AppendUtf8(utf8, c);
@@ -69,28 +89,34 @@
 void BM_LayoutParagraph(benchmark::State& state) {
     TextBench& b = TextBench::Get();
     if (!b.fonts) return state.SkipWithError("no fonts");
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(state);
+    const std::size_t lines = CountLines(*b.fonts, text, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutText(*b.fonts, text, {}, 400));
+    ReportParagraph(state, lines);
 }
-BENCHMARK(BM_LayoutParagraph);
+BENCHMARK(BM_LayoutParagraph)->ArgName("chars")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_PreferredHeightParagraph(benchmark::State& state) {
     TextBench& b = TextBench::Get();
     if (!b.fonts) return state.SkipWithError("no fonts");
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(state);
+    const std::size_t lines = CountLines(*b.fonts, text, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PreferredHeight(*b.fonts, text, {}, 400));
+    ReportParagraph(state, lines);
 }
-BENCHMARK(BM_PreferredHeightParagraph);
+BENCHMARK(BM_PreferredHeightParagraph)->ArgName("chars")->Arg(50)->Arg(200)->Arg(800);
 
-// Layout, rasterising and the texture, at the window's scale given in tenths.
+// Layout, rasterising and the texture. The second argument, after the length, is the window's
+// scale in tenths.
 void BM_RasteriseParagraph(benchmark::State& state) {
     TextBench& b = TextBench::Get();
     if (!b.fonts || !b.renderer) return state.SkipWithError("no fonts or renderer");
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(state);
     // Arguments are whole numbers, hence the tenths: 10 gives scale 1 and 20 gives scale 2.
-    const float scale = static_cast<float>(state.range(0)) / 10;
+    const float scale = static_cast<float>(state.range(1)) / 10;
+    const std::size_t lines = CountLines(*b.fonts, text, scale);
     TextImage image;
     for (auto _ : state) {
         // Without this, every pass after the first would find the same text and have nothing to
@@ -99,8 +125,17 @@
         if (!image.Update(b.renderer, *b.fonts, text, {}, 400, scale))
             return state.SkipWithError("did not rasterise");
     }
+    ReportParagraph(state, lines);
 }
-BENCHMARK(BM_RasteriseParagraph)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseParagraph)
+    ->ArgNames({"chars", "tenths"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({800, 10})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame's worth of labels whose text did not change: nothing is rasterised.
 void BM_Update100UnchangedLabels(benchmark::State& state) {
